The constraint table tests compare each option control's row with the catalogue on slot and ID, and match each row to the pane's control by name and ID, but they ignore the control kind the row records. A check box filed as a popup passes today. The codes inside the rule records deserve the same scrutiny, since a code outside the rule language can make a rule misbehave without any name being wrong. Please have the tests confirm that row kinds agree with the catalogue and with the built pane, and that every rule's kind, value-change and condition codes are valid.

The catalogue test counts the match, and then compares `row->controlIndex` with `option.slot` and `row->controlID` with `option.controlID`. The pane test fetches the control's ID and compares `id.id` with `row->controlID`. Neither looks at `row->kind` except to find the end of the table, although each row carries one, so the kind of control recorded in this table goes unverified.

The kind matters because a rule table is only as good as its description of the controls it acts on. A wrong kind is also easy to introduce: the codes are neighbouring integers, with `kCstCtrlPopup` at 1035 and `kCstCtrlCheckBox` at 1036, and the compiler accepts either in an `SInt32` field. The same is true of the codes in the rule records, where an assignment and a comparison are both plain integers.

For the expected row kind I derive the value from the catalogue instead of writing a second table of names and kinds in the test. `OptionInfo` already says whether an option is a check box, and every other option kind is some sort of popup, including the source and destination profile popups. A hand-copied list would have to be maintained next to the real one and could repeat the same mistake.

One irregularity has to be respected. The table files the image, text and graphics edge-enhancement popups under `kCstCtrlButton`, not `kCstCtrlPopup`. `IsEdgeEnhanceSlot` names those three slots, and `RowKindOf` returns the button code for them. The edge type popup is a different control and stays an ordinary popup, so I match on exact slots and not on a fragment of the control name.

The catalogue comparison proves only that two constant tables agree, so the pane test asks the toolkit as well. `ToolkitKindOf` translates a row kind into the value that `GetControlKind` should report: a popup button, a check box or a push button, with the three edge-enhancement slots mapped back to popup buttons. This also covers rows that no catalogue option names, because the pane loop walks the whole of `gCtrlTable`. For a row kind it does not know, the function returns 0, which is none of the toolkit's control kinds, so the comparison fails instead of quietly falling through to the push button case.

Take a check box row, say the one for EconoMode, with its kind typed as 1035 instead of 1036. Under the present lines its slot and ID still match, so both tests pass. Under the new lines `RowKindOf` yields 1036 and the catalogue test fails on 1035 against 1036. The pane test fails too, because the toolkit reports `kControlKindCheckBox` while `ToolkitKindOf` gives `kControlKindPopupButton`.

For the rules I add a separate test, `EveryRuleUsesKnownCodes`, and leave the existing rule test as it is. That one probably concentrates on control names and array ends, and a failure should say plainly whether a name or a code is at fault. The new loop requires the record kind to be `kCstKindValueChange` and the value-change code to be either `kCstAssign` or `kCstEnd`. The second alternative is legitimate, because it marks a rule that leaves its target's value alone, so insisting on `kCstAssign` would be too strict.

Condition codes go through `IsComparisonCode`, which accepts `kCstEqual`, `kCstNotEqual` and the run from `kCstLess` to `kCstGreaterEqualAlt`, that is 1009 to 1014. The run includes both spellings of less-or-equal and greater-or-equal. A condition that carries `kCstAssign`, 1007, where `kCstEqual`, 1005, is meant is now rejected, and the trace gives the rule's position along with the condition's control name. The end marker 1017 is rejected as well, since it lies outside the accepted run.

I deliberately stop short of checking the values that conditions compare against. Popup ranges depend on the printer description and on the profile lists, so a fixed bound in this test would be a guess. The logic sequences are also left alone, because their operand numbering belongs to the evaluator and is better pinned down by tests of evaluation. All the helpers sit in the anonymous namespace and rely on headers the tests already use, so nothing outside the tests has to change.

@@ -16,6 +16,40 @@
         if (std::strncmp(row->name, name, kCstNameSize) == 0)
             return row;
     return nullptr;
+}
+
+bool IsEdgeEnhanceSlot(SInt32 slot)
+{
+    return slot == kImageEdgeEnhancePopupSlot || slot == kTextEdgeEnhancePopupSlot ||
+           slot == kGraphicsEdgeEnhancePopupSlot;
+}
+
+// The kind an option's row should carry; the table files the three
+// edge-enhancement popups with the buttons.
+SInt32 RowKindOf(const OptionInfo &option)
+{
+    if (option.kind == kOptionCheckBox)
+        return kCstCtrlCheckBox;
+    return IsEdgeEnhanceSlot(option.slot) ? kCstCtrlButton : kCstCtrlPopup;
+}
+
+// The toolkit's kind of the control behind a row, or 0 for an unknown row kind.
+OSType ToolkitKindOf(const ControlTableRow &row)
+{
+    switch (row.kind) {
+    case kCstCtrlPopup:
+        return kControlKindPopupButton;
+    case kCstCtrlCheckBox:
+        return kControlKindCheckBox;
+    case kCstCtrlButton:
+        return IsEdgeEnhanceSlot(row.controlIndex) ? kControlKindPopupButton : kControlKindPushButton;
+    }
+    return 0;
+}
+
+bool IsComparisonCode(SInt32 code)
+{
+    return code == kCstEqual || code == kCstNotEqual || (code >= kCstLess && code <= kCstGreaterEqualAlt);
 }
 
 } // namespace
@@ -43,7 +77,23 @@
     EXPECT_EQ(rules, kCstRuleCount);
 }
 
-// Rows of the option controls agree with the catalogue on slot and ID.
+// A rule may name the right controls and still carry a code that has no
+// meaning in its place.
+TEST(ConstraintTables, EveryRuleUsesKnownCodes)
+{
+    int index = 0;
+    for (const ConstraintRule *rule = cstColorOption; rule->kind != kCstRuleTableEnd; ++rule, ++index) {
+        SCOPED_TRACE(testing::Message() << "rule " << index);
+        EXPECT_EQ(rule->kind, kCstKindValueChange);
+        // kCstEnd marks a rule that leaves its target's value alone.
+        const SInt32 change = rule->valueChange.code;
+        EXPECT_TRUE(change == kCstAssign || change == kCstEnd) << change;
+        for (int i = 0; i < rule->conditionCount; ++i)
+            EXPECT_TRUE(IsComparisonCode(rule->conditions[i].code)) << rule->conditions[i].controlName;
+    }
+}
+
+// Rows of the option controls agree with the catalogue on slot, ID and kind.
 TEST(ConstraintTables, ControlRowsAgreeWithTheCatalogue)
 {
     int matched = 0;
@@ -56,11 +106,13 @@
         ++matched;
         EXPECT_EQ(row->controlIndex, option.slot) << option.controlName;
         EXPECT_EQ(row->controlID, option.controlID) << option.controlName;
+        EXPECT_EQ(row->kind, RowKindOf(option)) << option.controlName;
     }
     EXPECT_EQ(matched, kOptionCount);
 }
 
-// Each row reaches, through its index, the pane's control of that name and ID.
+// Each row reaches, through its index, the pane's control of that name, ID and
+// kind.
 TEST_F(RulePane, ControlRowsReachTheirControls)
 {
     StartPane();
@@ -72,6 +124,9 @@
         ControlID id{};
         ASSERT_EQ(GetControlID(control, &id), noErr);
         EXPECT_EQ(id.id, row->controlID);
+        ControlKind kind{};
+        ASSERT_EQ(GetControlKind(control, &kind), noErr);
+        EXPECT_EQ(kind.kind, ToolkitKindOf(*row));
     }
     // The lookup is by whole name: a prefix or another case finds nothing.
     EXPECT_EQ(ConstraintControlByName(Context(), "ColorAsGray"), nullptr);
